Several tests in SqliteFilesTest pass without looking at what the call under test left behind. The read-only and refused-value tests run SELECT COUNT(*) and ignore the count, the refused-value test never reads the synchronous level or the automatic checkpoint back, and the damaged-index test never checks that the rows survive the rebuild. That test also assumes 4096-byte pages when it damages the file, so another page size puts the damage in the wrong place. These tests should fail when data or settings change wrongly, and the damage should land in an index key at any page size.

The weak point shared by these tests is that they take a successful status as the whole answer. The read-only test turns the connection read-only, expects an INSERT into table a to fail, and then only asks whether SELECT COUNT(*) FROM a could run. The number it reads is thrown away. The refused-value test does the same with table t after its loop. In both places a query that returns the wrong count satisfies the test just as well as one that returns the right count.

The read-only case has a second gap. EXPECT_FALSE on the INSERT holds for any failure, including one that has nothing to do with the connection being read-only. If the same INSERT succeeds just before MakeSqliteReadOnly, its later failure means something. It also leaves one row with the value x in a, so the count afterwards has a definite expected value. With the present lines a is probably empty at that point, and a count of 0 would not reveal a DELETE that slipped through.

MakeSqliteReadOnly promises to refuse every write, so one INSERT is a thin sample. I want to try an UPDATE, a DELETE, a DROP TABLE and a CREATE TABLE in main as well. Afterwards, exactly one row with the value x should remain in a, and main should have no table named b. An UPDATE that got through would turn x into y and bring the filtered count to 0. A second INSERT would bring it to 2. The present test reads whichever of these counts comes back and reports nothing.

In the refused-value test, the loop checks that the setters report a refusal, but a setter could run its statement and still report a failure. Only the journal mode is read back, and only once after the loop. The synchronous level and the automatic checkpoint are never read back. The test therefore has to know both values beforehand and compare them after each refused value.

The starting values need some care. As far as I know, SQLite takes unknown text for the synchronous pragma as normal, which is level 1, so starting from normal would hide exactly that mistake. I start from full, which the engine states as 2. The refused values that begin with a number begin with 0, 1 or -1, so none of them would leave 2 behind. For the checkpoint I use 250 pages, which no value in the loop resembles.

Take the value "1; DROP TABLE t" as an example. Suppose SetSynchronousLevel passed it on, the engine ran only the first statement, and the function still returned an error. Under the present lines EXPECT_FALSE holds, t still answers the query, the journal mode is still delete, and the test passes with the level changed to 1. Under the new lines SynchronousLevel returns "1" where "2" is expected, and the message carries the offending value. I move the journal mode check into the loop for the same reason: it then names the value that caused the change.

The damaged-index test has a fault in its arithmetic. It reads the root page of index i and writes a tilde at index_page * 4096 - 8. That is only right when the file uses 4096-byte pages, which is a build default of the engine and not something this test sets. With root page 3 the write goes to byte 12280. If pages are 8192 bytes long, page 3 starts at byte 16384, so byte 12280 lies in page 2, which probably belongs to the table. The test would then damage the wrong structure.

The distance of 8 bytes from the page end is also a guess. The comment says that the last bytes are a key's text, but the keys have the form "row " plus a number, and the shortest of them is five characters. If such a key ends the page, the eighth byte from the end falls before its text, probably in the record header. Swapping 4096 for the real page size would leave that guess in place. I prefer to ask the engine for its page size, read the whole index page, and search backwards for "row ". In the 8192 example the read starts from byte 16384 and the tilde replaces the first letter of a real key.

The search relies on the index fitting in its root page, which holds for so few short keys. If no key is found, the ASSERT stops the test there with a clear cause. The same applies to the file stream: today an open or a write that fails goes unnoticed until the integrity check reports a sound file, which points at the wrong code. I check the stream after reading, and again after closing it, so that a late write error is caught as well.

After the rebuild, the test only asks whether the file is sound. A rebuild that dropped rows would leave a perfectly sound file and pass. I count the rows with NOT INDEXED, because SQLite may otherwise answer the count from the index, and I expect 20. Then I look up each key with INDEXED BY i and expect exactly one match, which covers the spoilt key without having to know which one it was. CheckSqliteIntegrity should still report damage before the rebuild, since its contract covers every index and the table's row no longer has its matching entry.

Several of these checks need to read one number from a query, so I add a small static helper, Number, to the fixture. It records a test failure and returns -1 when the query fails or gives no row, and none of the expected values is -1. Repeating a Recordset and its eof check at each place would be longer and would make it easy to forget the value again. The helper also lets go of its Recordset on return, so no cursor stays open while the next statement runs.

The functions under test stay as they are, and no present check is lost: the counts replace queries that only had to succeed, and the journal mode is compared more often than before. The new expectations follow from the stated contracts of MakeSqliteReadOnly, the setters and RebuildSqliteFile. A failure would therefore point at a real departure from one of them.

@@ -30,6 +30,16 @@
     return database;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole number `sql` reads in its first row; a test failure, and -1, when it reads no row.
+  static int64_t Number(Database& database, const std::string& sql) {
+    std::unique_ptr<Recordset> rows;
+    const Status read = database.Query(sql, &rows);
+    if (!read.ok() || rows->eof()) {
+      ADD_FAILURE() << sql << ": " << (read.ok() ? "no row" : read.ToString());
+      return -1;
+    }
+    return rows->field(0).AsInt();
+  }
 
   fs::path dir_;
 };
@@ -77,10 +87,16 @@
   ASSERT_TRUE(ListSqliteTables(*main, "main", &tables).ok());
   EXPECT_TRUE(tables.empty());
 
+  // The same INSERT goes through until the connection turns read-only.
+  ASSERT_TRUE(main->Execute("INSERT INTO a VALUES ('x')").ok());
   ASSERT_TRUE(MakeSqliteReadOnly(*main).ok());
-  EXPECT_FALSE(main->Execute("INSERT INTO a VALUES ('x')").ok());
-  std::unique_ptr<Recordset> rows;
-  EXPECT_TRUE(main->Query("SELECT COUNT(*) FROM a", &rows).ok());
+  for (const std::string write :
+       {"INSERT INTO a VALUES ('x')", "UPDATE a SET v = 'y'", "DELETE FROM a", "DROP TABLE a",
+        "CREATE TABLE main.b (v TEXT)"}) {
+    EXPECT_FALSE(main->Execute(write).ok()) << write;
+  }
+  EXPECT_EQ(Number(*main, "SELECT COUNT(*) FROM a WHERE v = 'x'"), 1);
+  EXPECT_EQ(Number(*main, "SELECT COUNT(*) FROM main.sqlite_schema WHERE name = 'b'"), 0);
 }
 
 // A setting's value may come from a file (the resume note notes each file's journal mode): any
@@ -88,20 +104,27 @@
 TEST_F(SqliteFilesTest, RefusesValuesThatAreNoSetting) {
   std::unique_ptr<Database> main = Open("main.db");
   ASSERT_TRUE(main->Execute("CREATE TABLE t (v TEXT)").ok());
+  ASSERT_TRUE(main->Execute("INSERT INTO t VALUES ('kept')").ok());
+  // Settings that no value below would leave in place if it reached the engine: SQLite takes an
+  // unknown synchronous level as normal (1), so the test starts from full (2).
+  ASSERT_TRUE(SetSynchronousLevel(*main, "main", "full").ok());
+  ASSERT_TRUE(SetAutoCheckpointPages(*main, "250").ok());
   for (const std::string value :
        {"", "wal; DROP TABLE t", "1; DROP TABLE t", "0 ; DROP TABLE t", "normal--", "-1", "wal2"}) {
     EXPECT_EQ(SetJournalMode(*main, "main", value), "") << value;
     EXPECT_FALSE(SetSynchronousLevel(*main, "main", value).ok()) << value;
     EXPECT_FALSE(SetAutoCheckpointPages(*main, value).ok()) << value;
+    EXPECT_EQ(JournalMode(*main, "main"), "delete") << value;
+    EXPECT_EQ(SynchronousLevel(*main, "main"), "2") << value;
+    EXPECT_EQ(AutoCheckpointPages(*main), "250") << value;
+    EXPECT_EQ(Number(*main, "SELECT COUNT(*) FROM t"), 1) << value;
   }
-  std::unique_ptr<Recordset> rows;
-  EXPECT_TRUE(main->Query("SELECT COUNT(*) FROM t", &rows).ok());
-  EXPECT_EQ(JournalMode(*main, "main"), "delete");
 }
 
 // A damaged index is found, and the rebuild puts it right.
 TEST_F(SqliteFilesTest, FindsAndRebuildsADamagedIndex) {
   int64_t index_page = 0;
+  int64_t page_size = 0;
   {
     std::unique_ptr<Database> file = Open("damaged.db");
     ASSERT_TRUE(file->Execute("CREATE TABLE t (v TEXT)").ok());
@@ -110,15 +133,25 @@
       ASSERT_TRUE(file->Execute("INSERT INTO t VALUES (?)", {"row " + std::to_string(row)}).ok());
     }
     EXPECT_TRUE(CheckSqliteIntegrity(*file).ok());
-    std::unique_ptr<Recordset> page;
-    ASSERT_TRUE(file->Query("SELECT rootpage FROM sqlite_schema WHERE name = 'i'", &page).ok());
-    index_page = page->field(0).AsInt();
+    index_page = Number(*file, "SELECT rootpage FROM sqlite_schema WHERE name = 'i'");
+    page_size = Number(*file, "PRAGMA page_size");
+    ASSERT_GT(index_page, 1);  // page 1 holds the schema
+    ASSERT_GT(page_size, 0);
   }
   {
-    // The index's cells fill its page from the end: the last bytes are a key's text.
+    // Spoils the first letter of the key that stands last in the index's page.
     std::fstream bytes(Path("damaged.db"), std::ios::in | std::ios::out | std::ios::binary);
-    bytes.seekp(index_page * 4096 - 8);
+    const int64_t page_start = (index_page - 1) * page_size;
+    std::string page(static_cast<size_t>(page_size), '\0');
+    bytes.seekg(page_start);
+    bytes.read(page.data(), page_size);
+    ASSERT_TRUE(bytes.good());
+    const size_t key = page.rfind("row ");
+    ASSERT_NE(key, std::string::npos);
+    bytes.seekp(page_start + static_cast<int64_t>(key));
     bytes.put('~');
+    bytes.close();
+    ASSERT_TRUE(bytes.good());
   }
   std::unique_ptr<Database> file;
   ASSERT_TRUE(OpenSqlite(Path("damaged.db"), /*create=*/false, &file).ok());
@@ -126,6 +159,13 @@
   EXPECT_TRUE(found.damaged()) << found.ToString();
   ASSERT_TRUE(RebuildSqliteFile(*file).ok());
   EXPECT_TRUE(CheckSqliteIntegrity(*file).ok());
+  // No row is lost, and the index leads to every key again, the spoilt one included.
+  EXPECT_EQ(Number(*file, "SELECT COUNT(*) FROM t NOT INDEXED"), 20);
+  for (int row = 0; row < 20; ++row) {
+    const std::string key = "row " + std::to_string(row);
+    EXPECT_EQ(Number(*file, "SELECT COUNT(*) FROM t INDEXED BY i WHERE v = '" + key + "'"), 1)
+        << key;
+  }
 }
 
 // Each capability the dialect states as a boolean comes with its statement, and only then.
